When a virtual project loops over a range shorter than one buffer, MixVipBuffer can report one whole round of the loop too many. The queued play positions then cover more timeline than the buffer plays, and forward play also schedules the MIDI of that round again. A buffer that skips a cut at a speed other than 1 goes wrong too: it counts output frames where timeline frames are meant, so the fill position lands in the wrong place. Both cases should account for exactly the timeline consumed, with forward and backward play following one shared rule. Results that are already right must stay as they are.

The fault lies in the part of MixVipBuffer that moves pu_FillPos after a render. It tells Played, or QueuePlayPositions directly in backward play, which stretches of the timeline the buffer covers. The lengths of those stretches should add up to consumed, the number of timeline frames the buffer uses up. The exception is a buffer in which the output reaches the end of play, because that one stops at the edge of the range.

In the forward wrap, the code first reports re - P frames up to the range end. It then computes r, the remainder of the overshoot modulo L, which is correct. The number of whole rounds, however, is consumed / L. That division starts from the full buffer and ignores the frames already played up to the range end. Whenever those first frames exceed consumed % L, the loop reports one round too many.

Take a range of 0 to 600, a fill position of 100 and 1024 consumed frames. The present lines report 500 frames from 100. Then r is (100 - 600 + 1024) % 600 = 524, and the loop count is 1024 / 600 = 1, so they report 600 frames from 0 and another 524 from 0. That makes 1624 frames for a buffer that consumes 1024. The new fill position of 524 is right, so the fault shows up in the reports and not in P.

The same range with a fill position of 300 works today. It reports 300, 600 and 124 frames, which add up to 1024. So the fault depends on where in the loop the buffer begins, and it needs a loop no longer than the consumed stretch. A check that uses one convenient start position can easily miss it.

The extra round matters because Played does more than queue positions. On the main unit it calls ScheduleMidiBuffer for the stretch, so the loop's MIDI events are handed over once more than they are played. It also feeds playedFrames, the output clock for the MIDI velocity meters, so the stretch after the extra round is placed too late on that clock.

The backward branch repeats the arithmetic with the signs turned round, and it has the same fault. With the range 0 to 600, a fill position of 500 and 1024 consumed frames, it queues 500, then 600, then 524 frames. The new fill position of 76 is again right, while the queued length is 1624. No MIDI is involved there, since that branch calls QueuePlayPositions alone.

The cut branch has a different slip with the same consequence. It reports P - c.rc_SelectionStart + frames after the cut and advances P by the length of the cut plus frames. Here frames is the buffer length on the output side, while everything around it is measured on the timeline. The two agree at speed 1 and differ at any speed where consumed is not equal to frames.

Take a cut from 1000 to 1500, a fill position of 900 and a buffer of 256 frames at speed 1.5, which consumes 384. Today 100 frames are reported before the cut and 156 after it, and P becomes 1656. The correct values are 100 and 284, with P at 1784. The fill position therefore falls 128 frames short each time such a cut is passed at that speed. At a speed below 1 it would run ahead instead.

The smallest cure would be to correct the loop count in both wrap branches and replace frames in the cut branch. I prefer to remove the mirrored copy as well, because the same mistake stands in both directions and any later correction would have to be made twice. The two branches differ only in which edge lies ahead, where play enters the range, the sign of the movement, and whether MIDI follows.

I put the first three differences into a small struct, FillWalk, which holds the range and the direction. Ahead gives the distance to the edge that play runs into, Entry gives the position where play comes into the range, and Moved advances a position. Repeat takes just the frames that remain after the edge, reports whole rounds and then the rest, and returns the position reached. Because it receives the overshoot and not the whole buffer, both the round count and the remainder come from the same number.

The fourth difference goes into Played itself. It queues the positions in either direction and returns early in backward play, before ScheduleMidiBuffer and the meters. This keeps the present behaviour that backward play schedules no MIDI. Repeat takes the reporting function as a template parameter, so the lambda is passed straight through and nothing is allocated, which suits code that runs for each buffer of playback.

Several conditions have to survive the merge exactly. The test P + consumed > re becomes consumed > range.Ahead(P), and the backward test P - consumed < rs becomes the same expression. Ahead is 64 bits wide, like the sums it replaces. If the marked range has just been dropped, the cursor's own range must be passed too, so a second FillWalk is built from c.rc_RangeStart and c.rc_RangeEnd. A fill position already past the edge has a negative Ahead: it reports no first stretch, and the full consumed length counts as overshoot. A position exactly on the edge still reports a stretch of length 0, as it does today.

The end of play stays as it is: with pu_Ended at 4, the buffer reports up to the edge, P goes to the entry of the range and pu_Ended becomes 1. A speed of 0 still moves nothing, because the shared branch is entered only when the speed is not 0. The cut branch carries an explicit check for forward play, because until now it sat inside the forward case. A range of zero length still gets a divisor of at least 1, now inside Repeat.

A test should add up the reported lengths and compare the sum with consumed, for a loop shorter than the buffer, in both directions and from several start positions. The start positions 100 and 300 in a 600-frame loop make a good pair, since the first is wrong today and the second is right. Another case should pass a cut at speed 1.5 and expect 1784, next to the same cut at speed 1, which must still give 1656. At speed 1 the new cut arithmetic reduces to the present formula, so ordinary playback over a cut does not change.

@@ -641,6 +641,39 @@
     if (!noConvert && MixFormat() == kMixFloat && floatMix) ConvertMixToDevice(u, c, deviceBuffer, floatMix, frames);
     return result;
 }
+
+// A play range as the fill position walks through it. Both directions share the arithmetic: the
+// edge ahead is the range end in forward play and the range start in backward play.
+struct FillWalk {
+    int32_t fw_Start, fw_End;  // the end is exclusive
+    bool fw_Backwards;
+
+    // Where play comes into the range, at the start and again after each wrap.
+    int32_t Entry() const { return fw_Backwards ? fw_End : fw_Start; }
+
+    // Timeline frames from a position to the edge ahead; negative when the position lies past that
+    // edge. 64 bits wide, so that a position near the int limit cannot wrap.
+    int64_t Ahead(int32_t position) const {
+        return fw_Backwards ? int64_t(position) - fw_Start : int64_t(fw_End) - position;
+    }
+
+    // The position n timeline frames further on in the direction of play.
+    int32_t Moved(int32_t position, int32_t n) const { return fw_Backwards ? position - n : position + n; }
+
+    // Plays `frames` frames from the entry, round after round, and returns the position reached.
+    // The caller passes just what is left after the edge: in a range of 0 to 600, a position of
+    // 100 and 1024 consumed frames leave 524, which is no whole round and a rest of 524. The
+    // stretches go to `played` in playing order.
+    template <class Report>
+    int32_t Repeat(int32_t frames, const Report& played) const {
+        // At least 1, because it divides below.
+        const int32_t length = std::max(fw_End - fw_Start, 1);
+        for (int32_t k = frames / length; k > 0; --k) played(Entry(), length);
+        const int32_t rest = frames % length;
+        if (rest) played(Entry(), rest);
+        return Moved(Entry(), rest);
+    }
+};
 
 } // namespace
 
@@ -676,9 +709,10 @@
     u->pu_PassCount = std::max(0, u->pu_PassCount - consumed);
     if (u->pu_Ended == 0 || u->pu_Ended == 4) {
         int32_t& P = u->pu_FillPos;
-        const int32_t rs = u->pu_RangeStart, re = u->pu_RangeEnd;
-        // At least 1, because it divides below.
-        const int32_t L = std::max(re - rs, 1);
+        const bool backwards = c.rc_Speed < 0;
+        // The unit's range, which the output still plays, and the one the render has got to.
+        const FillWalk range{u->pu_RangeStart, u->pu_RangeEnd, backwards};
+        const FillWalk rendered{c.rc_RangeStart, c.rc_RangeEnd, backwards};
         // Each stretch of the timeline this buffer plays, its MIDI objects' events with it (armed
         // MIDI tracks muted in a running punch recording's window).
         int32_t punchIn = -1, punchOut = -1;
@@ -686,10 +720,13 @@
             punchIn = punchOut = -1;
         // The MIDI tracks' velocity meters, entered on the output clock like the audio tracks'.
         double playedFrames = 0;
-        // Reports one forward stretch of n timeline frames. The stretches of a buffer must be
-        // reported in playing order, since playedFrames adds up their lengths on the output clock.
+        // Reports one stretch of n timeline frames that starts at position and runs in the
+        // direction of play. The stretches of a buffer must be reported in playing order, since
+        // playedFrames adds up their lengths on the output clock.
         const auto Played = [&](int32_t position, int32_t n) {
             QueuePlayPositions(u, position, n);
+            // Backward play queues play positions alone and schedules no MIDI.
+            if (backwards) return;
             if (u->pu_Main && svc::midi::ScheduleMidiBuffer(pi, position, n, c.rc_Speed, punchIn, punchOut) < 0)
                 PostEngineBox(kMbOk, "MidiEngine overload !\nToo much MidiJobs.");
             const double k = std::max(std::fabs(c.rc_Speed), 1e-9);
@@ -708,61 +745,37 @@
                 }
             playedFrames += double(std::max(n, 0)) / k;
         };
-        if (c.rc_Speed > 0) {
-            if (skipDone) {
-                // One buffer on both sides of the cut. With a cut from 1000 to 1500, a fill
-                // position of 900 and 256 frames, 100 play before it and 156 after it, and the
-                // fill position becomes 900 + 500 + 256 = 1656.
+        if (c.rc_Speed != 0) {
+            if (skipDone && !backwards) {
+                // One buffer on both sides of the cut, measured in timeline frames: 256 frames at
+                // speed 1.5 consume 384. With a cut from 1000 to 1500 and a fill position of 900,
+                // 100 of them play before it and 284 after it, and the fill position becomes
+                // 1500 + 284 = 1784.
+                const int32_t rest = consumed - (c.rc_SelectionStart - P);
                 Played(P, c.rc_SelectionStart - P);
-                Played(c.rc_SelectionEnd, P - c.rc_SelectionStart + frames);
-                // Uses the 64-bit sum so that a position near the int limit cannot wrap. When the
-                // marked range was just dropped, the unit's old end no longer counts alone: the
-                // cursor's new end must be passed too.
-                P += c.rc_SelectionEnd - c.rc_SelectionStart + frames;
-            } else if (int64_t(P) + consumed > re && (!rangeCleared || int64_t(P) + consumed > c.rc_RangeEnd)) {
-                if (re - P >= 0)
-                    Played(P, re - P);
-                else
-                    P = re;
-                // Now the output has reached the end the render met earlier, so the state goes
-                // from 4 to 1 and the fill position returns to the start.
+                Played(c.rc_SelectionEnd, rest);
+                P = c.rc_SelectionEnd + rest;
+            } else if (consumed > range.Ahead(P) && (!rangeCleared || consumed > rendered.Ahead(P))) {
+                // When the marked range was just dropped, the unit's old edge no longer counts
+                // alone: the edge of the cursor's new range must be passed too.
+                const int64_t ahead = range.Ahead(P);
+                // A position already past the edge has no stretch before the wrap.
+                if (ahead >= 0) Played(P, int32_t(ahead));
+                // Now the output has reached the edge the render met earlier, so the state goes
+                // from 4 to 1 and the fill position returns to where play enters the range.
                 if (u->pu_Ended == 4) {
-                    P = rs;
+                    P = range.Entry();
                     u->pu_Ended = 1;
                 } else {
-                    // The overshoot past the end continues from the range start. For a range of 0
-                    // to 1000, a position of 900 and 256 consumed frames, 100 play up to the end
-                    // and the fill position becomes 156.
-                    const int32_t r = int32_t((int64_t(P) - re + consumed) % L);
-                    P = rs + r;
-                    for (int32_t k = consumed / L; k > 0; --k) Played(rs, L);
-                    if (r) Played(rs, r);
+                    // The overshoot past the edge continues from the entry. For a range of 0 to
+                    // 1000 and 256 consumed frames, a position of 900 plays 100 up to the end and
+                    // becomes 156; backwards, a position of 100 plays 100 down to the start and
+                    // becomes 1000 - 156 = 844.
+                    P = range.Repeat(consumed - int32_t(std::max<int64_t>(ahead, 0)), Played);
                 }
             } else {
                 Played(P, consumed);
-                P += consumed;
-            }
-        } else if (c.rc_Speed < 0) {
-            // Mirror of the forward case, but it queues play positions alone and schedules no
-            // MIDI. For a range of 0 to 1000, a position of 100 and 256 consumed frames, the fill
-            // position becomes 1000 - 156 = 844.
-            if (int64_t(P) - consumed < rs && (!rangeCleared || int64_t(P) - consumed < c.rc_RangeStart)) {
-                if (P - rs >= 0)
-                    QueuePlayPositions(u, P, P - rs);
-                else
-                    P = rs;
-                if (u->pu_Ended == 4) {
-                    P = re;
-                    u->pu_Ended = 1;
-                } else {
-                    const int32_t r = int32_t((int64_t(rs) - P + consumed) % L);
-                    P = re - r;
-                    for (int32_t k = consumed / L; k > 0; --k) QueuePlayPositions(u, re, L);
-                    if (r) QueuePlayPositions(u, re, r);
-                }
-            } else {
-                QueuePlayPositions(u, P, consumed);
-                P -= consumed;
+                P = range.Moved(P, consumed);
             }
         }
     }
